People Cleanup holds the photo page's scan state while it writes its fixes, but it ignores a cancel request made during that time. It writes every remaining name and photo and then reports completion as if nobody had asked it to stop. On a large library that can be a long run the user cannot get out of. A cancel request on the open page should end the run between steps, keep what is already written, release the page as usual, and show a message saying the run was cancelled, how far it got and how much it changed.

While it writes, People Cleanup borrows the page's scan fields. `apply` sets `scanning` to true, sets `scanCancelRequested` to false and shows its own status and progress. `finishApply` sets `scanCancelRequested` to false again at the end. Between those two points nothing in this code reads the flag. A request to cancel is therefore accepted into the shared state, has no effect, and is erased when the run ends.

The cause is that the apply took over the fields of a scan without taking over the whole contract that goes with them. `scanCancelRequested` sits next to `scanning` in `PhotoScanFields`, and the control that sets it is probably the same one that a source scan offers, although that still has to be checked in the page's widgets. From the user's side the apply looks like a scan, so it should stop like one.

The work is already cut into slices of at most `kApplyStep` items, which is 50, and each slice ends with a completion on the UI thread that calls `applyStep` again unless the run has reached its total or failed. That gives a natural place to stop. I test the flag at the top of `applyStep`, before the next slice is handed to the runner. If a request is present, I set a `cancelled` marker on the run and go straight to `finishApply` without an error.

I considered testing the flag inside the worker's loop, so that the run could stop after any single item. However, `scanCancelRequested` is a plain `bool` that belongs to the UI thread, and reading it from the worker would be a data race. A safe version would need an atomic copy and some way to learn when the page sets the flag, and this class has no such notification. Waiting for at most one slice is an acceptable price for keeping the flag on one thread.

I also prefer the top of `applyStep` to a test in the completion next to the progress update. `apply` calls `m_state.rebuild()` just before the first `applyStep`, and the completion redraws the progress just before the next one. A request raised by whoever reacts to either redraw is then seen at once instead of one slice later. The only cost is that the progress text may be set once more before `finishApply` restores the previous status.

Take 30 established names and 90 proposals, 120 items in all, with a cancel request that arrives while the first slice is being written. Today the completion shows "Applying People Cleanup: 50 of 120", the second slice takes the run to 100, the third takes it to 120, and the user gets the ordinary completion report. With the change, the completion records the first 50 items as before, but the following `applyStep` sees the request and starts no work. If all 20 photos in that slice changed, the message reads "People Cleanup was cancelled at 50 of 120. Photos updated: 20. Family Tree identities unified: 30. Run it again for the rest."

The second case is a request that arrives during the last slice. With 40 items there is only one slice, and when it completes the run has reached its total, so it goes to `finishApply` without another `applyStep`. The marker stays false and the user sees the normal report, today and afterwards. That is right, because nothing was left to cancel and calling the run cancelled would be misleading. An error in a slice also goes directly to `finishApply`, and the error message keeps its priority over the cancelled one.

The closed page needs care. The present comment says that a closed page only loses the progress display and that the next step is started all the same, and I want to keep that behaviour. Tearing down a page may well raise the cancel flag for the benefit of a running scan, and I cannot tell such a request from one that the user made. So I honour the flag only while `m_state.isOpen()` is true. The consequence is that a request followed immediately by closing the page does not stop a run whose state object is still alive, which is what happens today as well.

The message needs its own text. `people_reconciliation::report` begins with "Reconciliation complete", which would be false for a run that stopped halfway, and its signature has no place for how far the run got. I therefore add a small helper in the anonymous namespace that takes the reached position, the total and the two counters. It writes the counts after a label, so one photo and many photos read equally well without separate plural forms.

Stopping between slices leaves the catalog in a usable state. Each name and each photo is written by its own call, and each of those calls uses its own transaction, so no item is left half written. Records from finished slices are handed to the model in the completion, before the next `applyStep` looks at the flag, so the page already shows what was changed. A later run builds a fresh preview from the catalog and finds what remains, which is why the message can suggest running it again.

In `finishApply` the release of the shared fields stays exactly as it is, because a cancelled run must free the page just like a finished one. The flag is already cleared by the time the message is chosen, which is the reason for keeping the marker on the run instead of reading `scanCancelRequested` there. I also choose the text first and emit `timedMessage` once, so the three outcomes share the same duration. The texts for success and failure do not change.

A test with the inline runner can raise the flag from a handler of the page's redraw signal. For a run of 120 items cancelled at 50, it should pin down that items past the fiftieth are not written, that `scanning` and `scanCancelRequested` are both false afterwards, that `done` is called once, and that the message names 50 of 120. Further cases should cover a request before the first slice, a request during the final slice that still gives the normal report, and a stale flag from before `apply`, which must not stop the new run.

@@ -1,10 +1,11 @@
 /*
  * Compares the people data in the catalog on a worker, shows the proposed fixes and, once they are
  * confirmed, writes them in small steps. Control goes from run to the preview dialog, then to
- * apply, which repeats applyStep until the work ends or fails, and to finishApply. The review
- * queue is a side path opened from the preview. The page's scan fields are shared state: apply
- * takes the scanning flag and finishApply must release it. Callbacks check that the page is still
- * open before they touch its view.
+ * apply, which repeats applyStep until the work ends, fails or is cancelled, and to finishApply.
+ * The review queue is a side path opened from the preview. The page's scan fields are shared state:
+ * apply takes the scanning flag, applyStep obeys the cancel request between two steps, and
+ * finishApply must release both. Callbacks check that the page is still open before they touch its
+ * view.
  */
 #include "screens/photos/photo_people_reconciliation.h"
 
@@ -25,6 +26,19 @@
 {
     if (done)
         done();
+}
+
+// The closing message of an apply that was cancelled. people_reconciliation::report speaks of a
+// complete reconciliation, which would be false here. The counts follow a label, so that they read
+// right for one as well as for many.
+QString cancelledReport(qsizetype reached, qsizetype total, int photosUpdated, int identitiesUnified)
+{
+    return QStringLiteral("People Cleanup was cancelled at %1 of %2. Photos updated: %3. "
+                          "Family Tree identities unified: %4. Run it again for the rest.")
+        .arg(reached)
+        .arg(total)
+        .arg(photosUpdated)
+        .arg(identitiesUnified);
 }
 
 } // namespace
@@ -88,6 +102,9 @@
     qsizetype next = 0; // over the persons, then the proposals
     int persons = 0;
     int photos = 0;
+    // Stopped on request with items left. Kept here because finishApply clears the page's own
+    // request before it chooses the closing message.
+    bool cancelled = false;
     QString previousStatus;
     std::optional<double> previousProgress;
 
@@ -111,6 +128,8 @@
     run->previousStatus = m_state.scan.scanStatus;
     run->previousProgress = m_state.scan.scanProgress;
     m_state.scan.scanning = true;
+    // applyStep obeys this flag, so a request left over from earlier work must not stop the new run
+    // before its first step.
     m_state.scan.scanCancelRequested = false;
     m_state.scan.scanStatus = QStringLiteral("Applying People Cleanup…");
     m_state.scan.scanProgress = 0.0;
@@ -118,11 +137,20 @@
     applyStep(run);
 }
 
-// Handles one slice on the worker, then takes over its results and starts the next. The slice has
-// its own Step, which the worker fills and the completion reads, so run's counters change only in
-// the completion.
+// Handles one slice on the worker, then takes over its results and starts the next, unless the user
+// has asked to cancel. The slice has its own Step, which the worker fills and the completion reads,
+// so run's counters change only in the completion.
 void PhotoPeopleReconciliation::applyStep(std::shared_ptr<ApplyRun> run)
 {
+    // The request is read here and not in the worker's loop, because the flag belongs to the UI
+    // thread. What earlier slices wrote stays. A request that comes during the last slice is not
+    // seen here, and the run then ends as complete. On a closed page the flag is ignored: it may
+    // have been raised by the closing itself, which does not end the run.
+    if (m_state.isOpen() && m_state.scan.scanCancelRequested) {
+        run->cancelled = true;
+        finishApply(run, nullptr);
+        return;
+    }
     struct Step {
         int persons = 0;
         QList<PhotoCatalogMetadata> records;
@@ -175,7 +203,8 @@
                 return;
             }
             // A closed page only loses the progress display; the next step is started all the
-            // same. At 50 of 120 the progress is about 0.42.
+            // same. At 50 of 120 the progress is about 0.42. A cancel request is left to applyStep,
+            // which then ends the run instead of starting the step.
             if (m_state.isOpen()) {
                 m_state.scan
                     .scanStatus = QStringLiteral("Applying People Cleanup: %1 of %2").arg(run->next).arg(run->total());
@@ -186,8 +215,8 @@
         });
 }
 
-// Releases the scanning flag whether the run succeeded, failed or outlived the page, and does so
-// before done is called, so that done finds the page free for other work.
+// Releases the scanning flag whether the run succeeded, failed, was cancelled or outlived the page,
+// and does so before done is called, so that done finds the page free for other work.
 void PhotoPeopleReconciliation::finishApply(std::shared_ptr<ApplyRun> run, std::exception_ptr error)
 {
     m_state.scan.scanning = false;
@@ -196,14 +225,14 @@
     m_state.scan.scanCancelRequested = false;
     if (m_state.isOpen()) {
         m_state.rebuild();
+        QString text;
         if (error)
-            emit m_state.timedMessage(QStringLiteral("People reconciliation could not finish: ")
-                                          + WorkRunner::errorText(error),
-                                      kReportMilliseconds);
+            text = QStringLiteral("People reconciliation could not finish: ") + WorkRunner::errorText(error);
+        else if (run->cancelled)
+            text = cancelledReport(run->next, run->total(), run->photos, run->persons);
         else
-            emit m_state.timedMessage(people_reconciliation::report(run->photos, run->persons,
-                                                                    run->preview.needsReview()),
-                                      kReportMilliseconds);
+            text = people_reconciliation::report(run->photos, run->persons, run->preview.needsReview());
+        emit m_state.timedMessage(text, kReportMilliseconds);
     }
     call(run->done);
 }
